When a warm file is refused because its header or a block header is bad, the reason names the failed check but not what was found. An operator reading "truncated block header" or "block rank out of range" cannot tell a short read from a hole of zeros or a foreign file without a hex dump. The reasons for a wrong start, a truncation, a checksum mismatch, a wrong header size and a bad rank should also give the offending values, safe to print on one line. The existing wording should stay as each text's beginning, and the same files should be accepted or refused.

The two header decoders return an optional text, where an empty optional means the header is sound. Most of these texts are fixed phrases, such as "not a warm file", "truncated header" or "block header checksum does not match". At the moment of refusal the decoder holds the exact bytes or numbers that failed the test, and it drops them. The one exception near these lines is the version check, which already reports the version found and the version this build reads.

That loss matters because one phrase covers different causes. "block header not found" is the answer when the block's place holds zeros, which suggests a hole in the file, and also when it holds ordinary value bytes, which suggests that the reader has lost its position. "truncated block header" is the same for 1 byte and for 23 bytes. The loader takes the text as the reason for the refusal and probably passes it on to a log, so this text is often all that an operator has.

I want to follow the pattern of the version message: the phrase first, then the values. Each existing phrase stays unchanged at the start of its text, so anything that searches for the phrase or compares the beginning still matches. A test that compares the whole text for equality would notice the longer form, and that still has to be checked. The return type stays the same, so callers that only ask whether a reason exists get the same answer.

One alternative is a structured error with a code and fields, but that would change what the decoders return and force the loader to follow. Another is to let the loader print the bytes itself. The loader would then need to know where the magic and the checksum stand, and that knowledge belongs beside the decoders. Building the detail where the test fails keeps the layout in one place.

Bytes of an unknown file cannot go into a message as they are, since they may hold newlines, terminal control codes or zeros. I therefore add `Quoted`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. The double quote and the backslash are escaped too, because otherwise a file that really contains a backslash followed by `x00` would look like one that contains a zero byte. Only the bytes compared with the magic are shown, so the text stays short.

Take a file that begins with 50 4B 03 04 14 00 00 00, as a zip archive can. The present lines answer "not a warm file". The new lines answer `not a warm file: begins with "PK\x03\x04\x14\x00\x00\x00"`, which points to the mistake at once. A block header whose first four bytes are zero gives only "block header not found" today. It will give `block header not found: "\x00\x00\x00\x00" in place of "KWBK"`.

For truncation, both decoders know the size they were given and the size they need, so a small shared helper, `Shortfall`, writes the two numbers. With 7 bytes where a block header needs 24, the text becomes "truncated block header: 7 of 24 bytes". A file that stops after "KARV" passes the magic comparison, because only `shown` bytes are compared, and then gets "truncated header: 4 of 64 bytes". The number comes from `bytes.size()`, so it counts what the caller handed over and not necessarily the size of the file.

For a checksum mismatch I show both values, the stored one and the computed one, each as eight hex digits with leading zeros so that they can be compared digit by digit. A stored value of 00000000 hints at a header whose tail never reached the disk, while two unrelated values hint at damage somewhere in the header. `CrcHolds` stays as the test, and `CrcMismatch` computes the checksum a second time only after that test has failed. A sound header therefore costs no more than before, and a second pass over at most 64 bytes is negligible on a path that ends in a refusal.

The order of the checks must not move. The checksum test comes before the version test so that a damaged version field is reported as damage, and it keeps that place. I also leave the version out of the checksum message: once the checksum fails, that field is no more trustworthy than the others, and printing it could suggest a format mismatch where there is only damage.

The last two texts are simple numbers. A header size field of 128 gives "header size does not match: 128, expected 64". A rank of 9 gives "block rank out of range: 9, highest 7", where the upper limit is computed from `kRanks`, so the text follows if the number of ranks changes. `block.rank` is a `uint8_t`, but `std::to_string` promotes it to `int` and prints it as a number, not as a character. The rank test still follows the assignments, so a refused block may still leave `block` changed, as its comment says.

The opening comment of the file describes what the decoders check, so it is the right place to record the new rule: the phrase comes first and the values follow. Someone who adds another check then knows the form to use, and also knows that the phrase is the part that others may rely on. The encoders' output does not depend on any of this, so saved files keep their bytes.

A test should pin down the texts for 7 bytes of a block header, for a start with control bytes, and for a start that contains a quote and a backslash. It should flip one bit in a sealed header and check that the text begins with the old phrase and shows two different checksums of eight digits each. Sealing a block header with rank 7 and another with rank 8 covers the boundary: the first is accepted, and the second is refused with "8, highest 7".

@@ -5,6 +5,9 @@
  * before it hands out a field. Records have no checksum: the block header carries one for the
  * whole payload, which DecodeBlockHeader passes on for the caller to compare, while ReadRecord
  * checks only bounds and field values.
+ *
+ * The text of a refused header starts with a fixed phrase that names the failed check; the values
+ * that failed it follow, where there are some to show. Keep the phrase first in a new check too.
  */
 #include "warm/warm_format.h"
 
@@ -61,6 +64,48 @@
 bool CrcHolds(std::string_view bytes) {
   const size_t body = bytes.size() - sizeof(uint32_t);
   return Crc32c(bytes.substr(0, body)) == Get<uint32_t>(bytes, body);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Always eight digits, highest first, so that two checksums compare digit by digit: 300 gives
+// 0000012c.
+std::string HexOf(uint32_t value) {
+  std::string text(sizeof(value) * 2, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kHexDigits[value & 0x0F];
+  return text;
+}
+
+// Makes bytes of an unknown file safe for a message of one line: printable ASCII stays, any other
+// byte becomes \x and two digits. The quote and the backslash are escaped too, so that the text
+// has one reading. Bytes 50 4B 03 04 give "PK\x03\x04", quotes included.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  text += '"';
+  return text;
+}
+
+// The detail of a truncation: 7 and 24 give ": 7 of 24 bytes".
+std::string Shortfall(size_t have, size_t need) {
+  return ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// The detail of a failed checksum, for the same bytes that CrcHolds has just refused. It computes
+// the checksum again, which only a refused header pays for.
+std::string CrcMismatch(std::string_view bytes) {
+  const size_t body = bytes.size() - sizeof(uint32_t);
+  const uint32_t stored = Get<uint32_t>(bytes, body);
+  return ": stored " + HexOf(stored) + ", computed " + HexOf(Crc32c(bytes.substr(0, body)));
 }
 
 }  // namespace
@@ -93,16 +138,23 @@
   // Compares only as many bytes as there are, so a file cut after "KARV" is called truncated and
   // not foreign.
   const size_t shown = std::min(bytes.size(), kFileMagic.size());
-  if (bytes.substr(0, shown) != kFileMagic.substr(0, shown)) return "not a warm file";
-  if (bytes.size() < kHeaderSize) return "truncated header";
+  if (bytes.substr(0, shown) != kFileMagic.substr(0, shown)) {
+    return "not a warm file: begins with " + Quoted(bytes.substr(0, shown));
+  }
+  if (bytes.size() < kHeaderSize) return "truncated header" + Shortfall(bytes.size(), kHeaderSize);
   const uint32_t version = Get<uint32_t>(bytes, 8);
   // Comes before the version test, so that a damaged version field is reported as damage. `header`
   // is written only once every check has passed.
-  if (!CrcHolds(bytes.substr(0, kHeaderSize))) return "header checksum does not match";
+  if (!CrcHolds(bytes.substr(0, kHeaderSize))) {
+    return "header checksum does not match" + CrcMismatch(bytes.substr(0, kHeaderSize));
+  }
   if (version != kFormatVersion) {
     return "format version " + std::to_string(version) + ", this karvel reads " + std::to_string(kFormatVersion);
   }
-  if (Get<uint32_t>(bytes, 12) != kHeaderSize) return "header size does not match";
+  const uint32_t header_size = Get<uint32_t>(bytes, 12);
+  if (header_size != kHeaderSize) {
+    return "header size does not match: " + std::to_string(header_size) + ", expected " + std::to_string(kHeaderSize);
+  }
   header.version = version;
   header.saved_at = Get<int64_t>(bytes, 16);
   header.pending_flush_at = Get<int64_t>(bytes, 24);
@@ -126,17 +178,22 @@
 }
 
 std::optional<std::string> DecodeBlockHeader(std::string_view bytes, BlockHeader& block) {
-  if (bytes.size() < kBlockHeaderSize) return "truncated block header";
+  if (bytes.size() < kBlockHeaderSize) return "truncated block header" + Shortfall(bytes.size(), kBlockHeaderSize);
   bytes = bytes.substr(0, kBlockHeaderSize);
-  if (!bytes.starts_with(kBlockMagic)) return "block header not found";
-  if (!CrcHolds(bytes)) return "block header checksum does not match";
+  if (!bytes.starts_with(kBlockMagic)) {
+    const std::string_view found = bytes.substr(0, kBlockMagic.size());
+    return "block header not found: " + Quoted(found) + " in place of " + Quoted(kBlockMagic);
+  }
+  if (!CrcHolds(bytes)) return "block header checksum does not match" + CrcMismatch(bytes);
   block.payload_size = Get<uint32_t>(bytes, 4);
   block.records = Get<uint32_t>(bytes, 8);
   block.rank = Get<uint8_t>(bytes, 12);
   block.payload_crc = Get<uint32_t>(bytes, 16);
   // A matching checksum does not bound the rank, hence this test. It follows the assignments, so a
   // refused block may leave `block` changed.
-  if (block.rank >= kRanks) return "block rank out of range";
+  if (block.rank >= kRanks) {
+    return "block rank out of range: " + std::to_string(block.rank) + ", highest " + std::to_string(kRanks - 1);
+  }
   return std::nullopt;
 }
 
